The start-up test for missing files promises that a refused start saves nothing. When the settings database itself is the missing file, though, the test checks nothing after the start, so a database created at shutdown would go unnoticed. The random-text database is not compared either. In each missing-file case, both databases should be shown to be as they were before the start, and a missing one should stay missing.

The missing-file test records the settings database before the start and compares its bytes afterwards, but only when `databaseThere` is true. In the case that removes `data/Dittaro_Data.sqlite`, `before` becomes an empty string and the final comparison is skipped. That is the case where a stray save is easiest to overlook: SQLite by default creates a missing file when it opens one for writing, so a save during `shutDown()` could leave a new database behind. The user would then probably see a different failure on the next start, because the file exists but lacks its contents. The comparison also never looks at `data/Dittaro_Randomtext.sqlite`, although two of the cases depend on that file being absent.

The cause is that absence is treated as having nothing to compare, when it is a state the refused start has to preserve. I want the test to record that state and compare it in every case, without a condition. An empty string cannot stand for absence, because SQLite can leave a zero-byte file behind after opening a missing database, and such a file also reads as an empty string. `std::optional<std::string>` keeps the two apart: `std::nullopt` means there is no file, and an engaged value holds the bytes, even if there are none. `std::optional` is already available through the main window header that the fixture includes.

A small static helper beside `startAndEnd` can return the contents of both databases in a fixed order. The test calls it once after the case's files are removed and once after the start. Adding an `else` branch that checks `fs::exists` would close the gap for the settings database only, and the random-text database would need a second copy of the same branching. Comparing the whole program directory would go further, but it would also read the help files and the audio library for every case, which goes beyond what a test about saving needs.

Take the case that removes the settings database, and suppose a faulty shutdown creates a zero-byte file there. Under the present lines `databaseThere` is false, so the test passes as long as the dialog is right. Under the new lines the first entry is `std::nullopt` before the start and an engaged empty string after it, so the comparison fails. When only `doc/aide.chm` is removed, both entries hold bytes; the settings database is still compared byte for byte as today, and the random-text database now gets the same comparison.

The program should pass the stricter check as it stands, since `shutDown()` saves the settings only if the start-up checks have passed. The snapshot has to be taken after the SQL update and after the removals, otherwise the test's own preparation would show up as a difference. The checks on the dialog count, kind, caption and text keep their place ahead of the final comparison.

@@ -52,6 +52,21 @@
         window.shutDown();
         return started;
     }
+
+    // The bytes of the settings database and of the random-text database, in this order. A file
+    // that is not there gives nullopt rather than an empty string, so that even an empty database
+    // created by a start differs from one that stayed missing.
+    static std::vector<std::optional<std::string>> databaseContents(const ProgramDirectory& dir) {
+        std::vector<std::optional<std::string>> contents;
+        for (const char* file : {"data/Dittaro_Data.sqlite", "data/Dittaro_Randomtext.sqlite"}) {
+            if (fs::exists(dir.path() / file)) {
+                contents.emplace_back(dir.bytes(file));
+            } else {
+                contents.emplace_back(std::nullopt);
+            }
+        }
+        return contents;
+    }
 };
 
 // A fresh ProgramDirectory has every file, so no dialog of any kind may appear.
@@ -75,10 +90,9 @@
         for (const char* file : c.files) {
             fs::remove(dir.path() / file);
         }
-        // When the case removes the settings database itself there is nothing to compare, so
-        // before stays empty and the byte check below is skipped.
-        const bool databaseThere = fs::exists(dir.dataDatabase());
-        const std::string before = databaseThere ? dir.bytes("data/Dittaro_Data.sqlite") : "";
+        // Taken after the removals, so a database that the case removes counts as missing here and
+        // has to be missing after the start as well.
+        const std::vector<std::optional<std::string>> before = databaseContents(dir);
 
         ScriptedDialogs dialogs;
         EXPECT_FALSE(startAndEnd(dir, dialogs));
@@ -87,9 +101,8 @@
         EXPECT_EQ(dialogs.calls()[0].kind, ScriptedDialogs::Kind::Error);
         EXPECT_EQ(dialogs.calls()[0].caption, "Achtung");
         EXPECT_EQ(dialogs.calls()[0].text, QString::fromUtf8(c.message));
-        if (databaseThere) {
-            EXPECT_EQ(dir.bytes("data/Dittaro_Data.sqlite"), before);
-        }
+        // Neither database was written to, and a missing one was not created by the end of the run.
+        EXPECT_EQ(databaseContents(dir), before);
     }
 }
 
